Once the Windows wave input loses its system device, it records silence until the client closes and reopens it. Even a reset followed by a new start stays silent, so one unplugged microphone can mute the rest of a long recording. A lost input should open the system's current default device again at the next start. It should also do so while recording, at spaced intervals, with silence on schedule in between. Unless a new start asks for it, a device that still holds one of our buffers should not be retried. Reset and close must stay safe meanwhile, and a successful reopening should appear in the debug output.

The state of the system input holds one `InputLink` by value, opened in `acquireSystemInput` and kept until release. The link has a `lost` flag, which is set when the system refuses a buffer or keeps one too long. Nothing ever clears that flag, so losing the device is final for as long as the client keeps the input open.

The effect shows in two places. `beginSystem` returns at once when `link.lost` is set, so a start after a reset does not even ask the system for a device. `fillSystem` keeps a lost device on the schedule with silence, as its comment says. A client that watches its buffers sees them come back on time and full, but they contain only zeros.

Silence is a sensible answer for a moment, because the client's timing survives. It is a poor answer for an hour. A microphone that is unplugged and plugged in again, or a default device that changes, is an ordinary event, and the wave mapper can usually supply a working device soon afterwards. Only a new open makes use of that today, and the client has no signal telling it to do one.

So I want two moments of recovery. The first is `beginSystem`, because a start is an explicit request to record and deserves a fresh try. The second is the beginning of a buffer in `fillSystem`, because a long recording may never be reset. Both can share the same path: `beginSystem` reopens a lost link and then calls `waveInStart`, and the recovery during recording simply calls `beginSystem` with the mutex let go.

The delicate part is the event. `SystemLink::release` closes the event and nulls it, and `open` creates it, both without any lock. `wakeSystemInput` may run on any thread with the device mutex held, and it reads that same event. Calling `release` and `open` on the link in place would therefore race with a reset or close, which could signal a handle that has just been closed.

Holding the mutex across both calls would remove the race, but it is the wrong price. `release` may wait up to 2000 ms for each buffer the system still has, and opening a device can block as well. Every other call on the input would stall behind that. Instead I keep the link behind a `unique_ptr`, move it out of the state under the mutex, work on it privately, and put a link back under the mutex. While the pointer is null, `wakeSystemInput` has nothing to signal.

A wake that arrives in that gap does no harm. The device thread then waits on the event only in `takeBack`, at most 10 ms at a time, and `waitFor` checks its interruption condition before it waits. I also check `interrupted` right after the recovery in `fillSystem`. If the device is back but the buffer has been taken away, the fill returns 0 bytes and hands nothing to the system.

I close the old device before I open the new one, since a driver might allow only one opening at a time. If the open then fails, the old link goes back into the state with `lost` still true and `wave` null. That is a safe resting state: `release` returns immediately on a null `wave`, `wake` ignores a null event, and the next attempt goes straight to opening.

The awkward case is a system that will not return a buffer. `release` then leaves `wave` set, and the link owns a `WAVEHDR` the system may still write to, so freeing the link to make room for another would be wrong. I keep it and set `retryAt` to `kOnlyAtStart`, so recording does not pay the wait for that buffer again and again. A later start still tries once more, because `beginSystem` does not look at `retryAt`.

For other failures the tries need spacing. Each one writes a debug line when no device is there, and a device that opens but never delivers costs a late buffer before it is lost again. I choose 10000 ms, counted from the end of the previous attempt, whether it succeeded or not. Since `retryAt` begins at 0, the first buffer after a first loss tries immediately, which suits a default device that has simply moved.

Take 1600-byte buffers at 16000 bytes per second, so 100 ms each, and a link that is already lost. Under the present lines the next buffer is silence, and so is every one after it. A reset and start change nothing, because `beginSystem` returns at `link.lost`. Under the new lines the next buffer calls `reopen`. If that fails and finishes at tick 50000, `retryAt` becomes 60000, and roughly a hundred buffers of silence pass before another try.

If the try at 60000 succeeds, `reopen` returns true, `waveInStart` runs on the new `wave`, and the buffer is handed to a link whose slots are all free. The schedule has moved on while the device was opening, so I call `restartSchedule` with `item.startBytes`, which places the first byte of this buffer at the present moment. After a failed try I leave the schedule alone, so that the silent buffer still ends when it was due.

Some behaviour changes for callers. The reopened device is whatever the wave mapper picks at that moment, which may not be the microphone that was lost, and a debug line reports the reopening. A reset or close that arrives during an attempt may have to wait until the system calls return. I accept that delay, since the device thread cannot be pulled out of a system call.

A test needs a winmm whose calls can be made to fail, and whether the program has one still has to be checked. It should pin down that a lost input records again after reset and start, that it recovers during recording but not before `retryAt`, and that a device still holding a buffer is left alone until the next start. A reset issued while the open is blocked should also return its buffers without touching a closed event.

@@ -3,7 +3,8 @@
 // The client buffer being filled and the one queued behind it are with the system, so it has
 // room while the Done event is delivered and the client adds more. The system signals an event
 // of ours (CALLBACK_EVENT), so no wave call is made inside the system's callback. A device that
-// stops returning buffers records on in silence.
+// stops returning buffers is lost: it records on in silence, and the wave mapper is opened again
+// at the next start and, while recording, every kReopenMs.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -22,29 +23,87 @@
 using InputLink = SystemLink<HWAVEIN, 2>;  // the buffer filling and the one queued behind it
 constexpr size_t kNone = InputLink::kNone;
 
+// How long after a try to open a lost device again the next one waits while recording.
+constexpr ULONGLONG kReopenMs = 10000;
+// A retryAt that never comes: only a start tries again.
+constexpr ULONGLONG kOnlyAtStart = ~ULONGLONG{0};
+
 struct SystemInputState final : BackendState {
-    InputLink link{kInputCalls};  // device thread once it runs
+    // Used by the device thread once it runs, and by wake. The device thread alone replaces it,
+    // with the mutex held; null only while reopen works on it.
+    std::unique_ptr<InputLink> link;
+    ULONGLONG retryAt = 0;  // device thread: the tick count from which a lost device is tried again
 };
 
 SystemInputState &stateOf(const InputDevice &d) { return static_cast<SystemInputState &>(*d.hidden); }
+
+// The wave mapper's device of the moment, open in format; null when there is none.
+std::unique_ptr<InputLink> openLink(const WaveFormat &format) {
+    std::unique_ptr<InputLink> link(new (std::nothrow) InputLink(kInputCalls));
+    if (!link || !link->open(pcm16(format.channels, format.samplesPerSec))) return nullptr;
+    return link;
+}
 
 bool acquireSystemInput(InputDevice &d) {
     auto state = std::unique_ptr<SystemInputState>(new (std::nothrow) SystemInputState);
-    if (!state || !state->link.open(pcm16(d.format.channels, d.format.samplesPerSec))) return false;
+    if (!state) return false;
+    state->link = openLink(d.format);
+    if (!state->link) return false;
     d.hidden = std::move(state);
     return true;
 }
 
+// Device thread, without the mutex: closes the lost device and opens the wave mapper anew; false
+// when the device stays lost. The link is out of the state meanwhile, so a wake from another
+// thread never meets an event being closed or created.
+bool reopen(InputDevice &d) KALMO_EXCLUDES(d.mutex) {
+    SystemInputState &state = stateOf(d);
+    std::unique_ptr<InputLink> link;
+    {
+        MutexLocker locked(d.mutex);
+        link = std::move(state.link);
+    }
+    link->release();
+    // A device that still holds a buffer of ours stays: its headers must outlive it.
+    const bool closed = link->wave == nullptr;
+    if (closed) {
+        std::unique_ptr<InputLink> fresh = openLink(d.format);
+        if (fresh) {
+            fresh->report("lost device opened again", MMSYSERR_NOERROR);
+            link = std::move(fresh);
+        }
+    }
+    state.retryAt = closed ? GetTickCount64() + kReopenMs : kOnlyAtStart;
+    const bool back = !link->lost;
+    MutexLocker locked(d.mutex);
+    state.link = std::move(link);
+    return back;
+}
+
+// Starts recording, on a newly opened device if the one before was lost.
 void beginSystem(InputDevice &d) {
-    InputLink &link = stateOf(d).link;
-    if (link.lost) return;
+    if (stateOf(d).link->lost && !reopen(d)) return;
+    InputLink &link = *stateOf(d).link;
     const MMRESULT result = waveInStart(link.wave);
     if (result != MMSYSERR_NOERROR) link.report("start refused", result);  // the buffers then come late: lost
 }
 
+// Mutex held on entry and exit, let go while the system is asked: opens and starts a device lost
+// while recording again, not before retryAt. Once it is back, the schedule has the first byte of
+// the buffer fall now; otherwise it stays as it was.
+void recoverLost(InputDevice &d, const Filling &item) KALMO_REQUIRES(d.mutex) {
+    const SystemInputState &state = stateOf(d);
+    if (!state.link->lost || GetTickCount64() < state.retryAt) return;
+    {
+        MutexUnlocker unlocked(d.mutex);
+        beginSystem(d);
+    }
+    if (!state.link->lost && !interrupted(d, item)) restartSchedule(d, item.startBytes);
+}
+
 // Stops recording and takes back every buffer the system holds.
 void endSystem(InputDevice &d) {
-    InputLink &link = stateOf(d).link;
+    InputLink &link = *stateOf(d).link;
     if (!link.lost) link.resetAll();
 }
 
@@ -111,10 +170,13 @@
 // Hands the buffer (unless it went with the one before) and the one queued behind it, then
 // waits without the mutex: the client cannot take a queued buffer back before its Done event,
 // which only this thread delivers, and reset and close wake the wait and take every buffer back
-// from the system first. A lost device goes on with silence on the schedule.
+// from the system first. A lost device goes on with silence on the schedule until it could be
+// opened again, which is tried before a buffer is handed.
 uint32_t fillSystem(InputDevice &d, UniqueLocker &lock, const Filling &item) KALMO_REQUIRES(d.mutex) {
-    InputLink &link = stateOf(d).link;
     if (item.length < d.format.blockAlign) return keepInputTime(d, lock, item);
+    recoverLost(d, item);
+    InputLink &link = *stateOf(d).link;  // only after recoverLost, which may replace it
+    if (!link.lost && interrupted(d, item)) return 0;  // taken away while the device was opening
     size_t filling = link.slotOf(item.header, item.generation);
     const bool handNow = filling == kNone;
     if (handNow) filling = link.freeSlot(kNone);
@@ -140,10 +202,14 @@
 }
 
 void wakeSystemInput(InputDevice &d) {
-    if (d.hidden != nullptr) stateOf(d).link.wake();
-}
-
-void releaseSystemInput(InputDevice &d) { stateOf(d).link.release(); }
+    if (d.hidden == nullptr) return;
+    // Without a link the device thread is in reopen: it waits on no event and checks for the
+    // interruption afterwards.
+    InputLink *link = stateOf(d).link.get();
+    if (link != nullptr) link->wake();
+}
+
+void releaseSystemInput(InputDevice &d) { stateOf(d).link->release(); }
 
 }  // namespace
 
